The preview and convert tests only use a grey below the 1-bit threshold and a pure white picture. In the preview project, the one unshown picture is that dark grey, which looks the same as the empty panel. Drawing it by mistake would therefore go unnoticed. The dither checks also start only from a picture whose pixels are all off.

Please cover a light grey above the threshold: left out of the preview when not shown, drawn when shown, and converted both with and without dithering. White should be covered in convert as well. The existing checks must stay.

The weak point is in the fixture's project. It shows `white.bmp` at 4,1 and lists `grey.bmp` with `shown = no`. Grey 100 is below the 1-bit threshold of 128, so it becomes code 0, and the preview draws code 0 as grey 63, or 0xFF3F3F3F. The test expects that same value at (0, 0), where the panel is empty. If the command ignored the flag and drew `grey.bmp` anyway, every drawn pixel would match its background, so the unshown entry proves nothing about the flag.

The convert test leans the same way. Its lambda always converts `grey.bmp`, where every pixel is off without dithering, and Floyd-Steinberg turns three of them on. Nothing checks a picture that starts fully on and should lose some pixels, nor one that dithering should leave alone. A fault affecting only values above the threshold, such as a wrong error after an on pixel in a bright row, has little chance of being caught here.

Both gaps need a picture on the bright side of the threshold that is not pure white. I choose grey 155, which is 255 - 100, as an 8 x 1 bitmap called `light.bmp`. It is well clear of 128, so the checks do not depend on how grey is rounded right at the boundary. It also mirrors the existing grey, so the expected dither pattern can be derived from numbers the test already documents.

For the preview, I keep `grey.bmp` in the project and add `light.bmp` with `shown = no` at 20,10. That position is far from the white picture, which covers x 4 to 11 and y 1 to 2. The existing render test can then check (20, 10) as well. With the flag respected, that pixel is 0xFF3F3F3F. If the flag were ignored, grey 155 would become code 1 and the pixel would be 0xFFBFBFBF, so the new check would fail where the present ones pass.

A check that something is absent is only convincing if the same picture does appear when it should. A mistyped position, for example, would also leave (20, 10) dark. So I write a second project, `swapped.pictor`, with the same two positions and the flags of `white.bmp` and `light.bmp` exchanged. There (4, 1) and (11, 2) must be dark and (20, 10) must be bright. The points (28, 10) and (20, 11) lie just past the right and bottom edges of the 8 x 1 picture and must stay dark, which also pins its size and position.

I considered showing both pictures in the second project, but swapping the flags says more with the same number of entries. Each picture is seen once shown and once not shown, at the same place. Overlapping pictures would raise the question of drawing order, and nothing in these tests says what that order should be, so I keep the two apart.

Two tests now need the same preview run, so I move it into a fixture helper, `PreviewProject`, which takes the project's file name and returns the written image. A fatal assertion cannot be used in a function that returns a value, so the exit code check becomes `EXPECT_EQ` there. This loses nothing: a wrong exit code still fails the test and still prints `err_`. Both tests also assert that the image is 220 by 176 before reading pixels, so a missing or unreadable file stops them at that point.

For convert, the lambda gains a `picture` parameter in front of `dither`, and the three present calls pass `grey.bmp` with the same expected bytes as before. Its comment needs rewording, because it names `grey.bmp` and speaks of a single remaining byte. `white.bmp` is 8 x 2, so its 16 pixels at 1 bit should leave two bytes after the 2048-byte table. Each row is exactly 8 pixels wide, so no padding bits come into it.

The dithered byte for grey 155 can be worked out by hand. In sixteenths the row starts at 2480, the threshold is 2048 and a full on pixel is 4080. The first pixel is on and leaves an error of -1600, of which 7/16, or -700, goes right, so the next value is 1780 and that pixel is off. Carrying on gives 3258, 2121, 1623, 3190, 2091 and 1610. These are 4080 minus the values listed for grey 100, so pixels 1, 4 and 7 are off and the rest are on.

The existing 0x92 stands for pixels 1, 4 and 7 being on, which means the first pixel is the lowest bit. The new pattern is therefore the complement, 0x6D. The value closest to the threshold is 2091, 43 above it, so a small rounding difference would not flip a pixel. Without `--dither`, or with `none`, the same picture must give 0xFF. At present the lambda cannot be asked for this picture at all, and `grey.bmp` gives 0x00 and 0x92 for those settings.

White is the simple control for dithering. Its value is exactly 4080, so choosing an on pixel leaves no error to spread, and both rows must be 0xFF with `fs` just as with `none`. I deliberately leave out a two-row light grey. Its second row would depend on the direction in which that row is scanned, and the present single-row case does not settle that. The expectations I add follow from the threshold, the two preview greys and the documented arithmetic, so they should hold for the program as it stands.

@@ -29,23 +29,37 @@
         // 8 x 1 of grey 100: below the 1-bit threshold 128.
         ASSERT_TRUE(test::WriteBytes(dir_ / "grey.bmp", test::SolidBitmap(8, 1, 0x646464)));
         ASSERT_TRUE(test::WriteBytes(dir_ / "white.bmp", test::SolidBitmap(8, 2, 0xFFFFFF)));
-        // white.bmp is shown at x 4, y 1. grey.bmp is listed but not shown.
+        // 8 x 1 of grey 155, which is 255 - 100: above the threshold.
+        ASSERT_TRUE(test::WriteBytes(dir_ / "light.bmp", test::SolidBitmap(8, 1, 0x9B9B9B)));
+        // white.bmp is shown at x 4, y 1. grey.bmp and light.bmp are listed but not shown. Only
+        // light.bmp would stand out from the empty panel if it were drawn.
         test::WriteFile(dir_ / "p.pictor",
                         "version = 1\n"
                         "[picture]\nfile = white.bmp\nshown = yes\nposition = 4,1\n"
-                        "[picture]\nfile = grey.bmp\nshown = no\n");
+                        "[picture]\nfile = grey.bmp\nshown = no\n"
+                        "[picture]\nfile = light.bmp\nshown = no\nposition = 20,10\n");
+        // The same positions, with the flags of white.bmp and light.bmp swapped.
+        test::WriteFile(dir_ / "swapped.pictor",
+                        "version = 1\n"
+                        "[picture]\nfile = white.bmp\nshown = no\nposition = 4,1\n"
+                        "[picture]\nfile = light.bmp\nshown = yes\nposition = 20,10\n");
     }
 
     std::string Settings() const { return (dir_ / "Pictor.ini").string(); }
+
+    // Renders the project file `name` to panel.png and returns the image that was written.
+    QImage PreviewProject(const std::string& name) {
+        const std::string png = (dir_ / "panel.png").string();
+        EXPECT_EQ(RunCli({"preview", "--settings", Settings(), "--project",
+                          (dir_ / name).string(), "--png", png}),
+                  kExitOk)
+            << err_.str();
+        return QImage(QString::fromStdString(png));
+    }
 };
 
 TEST_F(PreviewCommandTest, RendersTheShownPicturesOfAProject) {
-    const std::string png = (dir_ / "panel.png").string();
-    ASSERT_EQ(RunCli({"preview", "--settings", Settings(), "--project",
-                      (dir_ / "p.pictor").string(), "--png", png}),
-              kExitOk)
-        << err_.str();
-    const QImage image(QString::fromStdString(png));
+    const QImage image = PreviewProject("p.pictor");
     ASSERT_EQ(image.width(), 220);
     ASSERT_EQ(image.height(), 176);
     // Code 0 stands for greys 0..127 (63), code 1 for 128..255 (191).
@@ -56,6 +70,21 @@
     EXPECT_EQ(image.pixel(11, 2), 0xFFBFBFBFu);
     EXPECT_EQ(image.pixel(12, 2), 0xFF3F3F3Fu);
     EXPECT_EQ(image.pixel(4, 3), 0xFF3F3F3Fu);
+    // light.bmp is not shown, so the panel stays empty at its position.
+    EXPECT_EQ(image.pixel(20, 10), 0xFF3F3F3Fu);
+}
+
+TEST_F(PreviewCommandTest, TheShownFlagDecidesWhichPictureIsDrawn) {
+    const QImage image = PreviewProject("swapped.pictor");
+    ASSERT_EQ(image.width(), 220);
+    ASSERT_EQ(image.height(), 176);
+    // white.bmp is not shown here: its first and last pixels are empty panel.
+    EXPECT_EQ(image.pixel(4, 1), 0xFF3F3F3Fu);
+    EXPECT_EQ(image.pixel(11, 2), 0xFF3F3F3Fu);
+    // light.bmp is shown, and grey 155 is code 1. (28, 10) and (20, 11) are just outside it.
+    EXPECT_EQ(image.pixel(20, 10), 0xFFBFBFBFu);
+    EXPECT_EQ(image.pixel(28, 10), 0xFF3F3F3Fu);
+    EXPECT_EQ(image.pixel(20, 11), 0xFF3F3F3Fu);
 }
 
 TEST_F(PreviewCommandTest, RefusesWithoutWritingAnything) {
@@ -79,24 +108,33 @@
 
 TEST_F(PreviewCommandTest, ConvertDithersOnlyWhenAsked) {
     fs::create_directories(dir_ / "out");
-    // Converts grey.bmp into out/ and returns Icon.bin after its first 2048 bytes, the table. For
-    // 8 pixels at 1 bit that leaves one byte.
-    const auto convert = [this](const std::string& dither) {
+    // Converts `picture` into out/ and returns Icon.bin after its first 2048 bytes, the table. That
+    // leaves one byte for every 8 pixels at 1 bit.
+    const auto convert = [this](const std::string& picture, const std::string& dither) {
         std::vector<std::string> args = {"convert", "--settings", Settings(), "--output-dir",
                                          (dir_ / "out").string()};
         if (!dither.empty()) {
             args.insert(args.end(), {"--dither", dither});
         }
-        args.push_back((dir_ / "grey.bmp").string());
+        args.push_back((dir_ / picture).string());
         EXPECT_EQ(RunCli(args), kExitOk) << err_.str();
         return test::ReadFile(dir_ / "out" / "Icon.bin").substr(2048);
     };
     // Without --dither, or with "none", grey 100 falls below the threshold, so every pixel is off.
-    EXPECT_EQ(convert(""), std::string(1, '\0'));
-    EXPECT_EQ(convert("none"), std::string(1, '\0'));
+    EXPECT_EQ(convert("grey.bmp", ""), std::string(1, '\0'));
+    EXPECT_EQ(convert("grey.bmp", "none"), std::string(1, '\0'));
     // Floyd-Steinberg along one row of grey 100 (1600 sixteenths): values 1600,
     // 2300, 822, 1959, 2457, 890, 1989, 2470 -> on at 1, 4 and 7.
-    EXPECT_EQ(convert("fs"), std::string(1, '\x92'));
+    EXPECT_EQ(convert("grey.bmp", "fs"), std::string(1, '\x92'));
+    // Grey 155 lies above the threshold, so every pixel is on unless dithering turns it off.
+    EXPECT_EQ(convert("light.bmp", ""), std::string(1, '\xFF'));
+    EXPECT_EQ(convert("light.bmp", "none"), std::string(1, '\xFF'));
+    // The row of grey 155 (2480 sixteenths) mirrors that of grey 100: values 2480,
+    // 1780, 3258, 2121, 1623, 3190, 2091, 1610 -> off at 1, 4 and 7.
+    EXPECT_EQ(convert("light.bmp", "fs"), std::string(1, '\x6D'));
+    // White leaves no error to spread, so both of its rows stay on with dithering too.
+    EXPECT_EQ(convert("white.bmp", "none"), std::string(2, '\xFF'));
+    EXPECT_EQ(convert("white.bmp", "fs"), std::string(2, '\xFF'));
     // An unknown dither method is a usage error.
     EXPECT_EQ(RunCli({"convert", "--settings", Settings(), "--dither", "random",
                       (dir_ / "grey.bmp").string()}),
